When opening a file fails half-way, the document that was open is put back from a temporary copy. If that copy could not be written or cannot be read back, the user silently gets an empty document that still has the old file name, so the next save can overwrite the real file. A copy that cannot be read back is also deleted.

A full /tmp should not be enough to lose the document. If restoring still fails, leave an unnamed, unmodified document, keep any finished copy, and warn the user with the reason and where the work is. Restoring should record no undo steps.

`document_backup` exists so that a failed open costs the user nothing except the undo history. It writes the open document into a fresh folder under /tmp before the load, and `restore()` reads it back if the load throws. This works while both the writing and the reading succeed. My concern is what happens when either of them fails, because the class currently hides both failures.

On the writing side, the constructor gives up in three ways without telling anyone: there is no suitable native handler, `mkdtemp` fails, or `save_native` throws and `path_` is cleared. An empty document also takes an early return. In all four cases `path_` ends up empty, so `restore()` cannot tell "there was nothing to copy" from "there was a document and the copy failed". It calls `init()`, skips the reading, and then assigns the old `filename_` and `modified_` as if the restore had worked.

Take a document with three items, the name /home/user/scene.pelarn and no unsaved changes, and suppose /tmp is full when the user opens a broken file. `save_native` throws and `path_` becomes empty. After the failed load the document holds no items, yet `filename_` is still /home/user/scene.pelarn and the modified flag is false. A plain save at that point would write an empty scene over a good file, and nothing has told the user that anything went wrong.

The reading side is worse in one respect. Suppose the copy was written correctly, the document had unsaved changes, and `load_file` throws during the restore, for example because memory is short. The catch branch calls `init()`, the old name and the true modified flag are put back, and the destructor then removes the folder. That folder held the only copy of the unsaved work, and it is deleted just when it is needed most.

So the class has to know whether a copy was needed at all. I add `needed_`, set from whether the document holds any items, and keep the reason for a failure in `failure_`. With these, `restore()` can distinguish the harmless case from the harmful one. A document without items still counts as restored and keeps its name and flag as it does today.

I considered refusing the load when no copy can be made. That would protect the document, but it would also stop people from opening perfectly good files because a temporary folder is full, and it would break any setup without a native handler that can both read and write. Most loads succeed, and then the copy is never used. I therefore let the load go ahead and report the loss only if it really happens. The comment in `load` states this choice, since a later reader might well ask the same question.

What I can do cheaply is make a failed copy less likely. /tmp is often a small file system kept in memory, while /var/tmp is usually on disk, so the copy is tried in /tmp first and then in /var/tmp. The usual case still uses the same folder and the same name pattern. `write_copy` removes whatever a failed attempt left before it returns, so a half-written copy does not go on filling /tmp while the second attempt runs. In the full-/tmp example, the three items are now written under /var/tmp and come back with their name and flag.

If both places fail, `failure_` holds one reason for each, prefixed with the folder, such as "/tmp: No space left on device; /var/tmp: Permission denied". I keep both because the last one alone can mislead: the permission problem on the second folder says nothing about the full first one. The `mkdtemp` error comes from `errno` through `std::generic_category()`, which is why `<cerrno>` and `<system_error>` join the includes. The `save_native` error goes through `message_of_error_text`, so the user does not read a source location.

When the document cannot be put back, `restore()` gives it an empty name and a false modified flag. Keeping the name is the dangerous part, because it is what lets a save reach the user's file. Marking the empty document as modified would only produce a question about saving nothing. `loading_filename_` is put back in both cases, as it is now, so it does not point into the backup folder afterwards.

A copy that was written but could not be read back now stays on disk. `put_back` sets `keep_copy_` before it calls `init()` a second time, because that call could throw as well and the destructor must not delete the folder in that case either. Otherwise the destructor removes the folder as before, so neither a successful load nor a successful restore leaves anything behind. I keep the whole folder and not just the one file, because objects may write files beside the copy.

The user learns about this through `warn`, which the window program already puts into its log. The text says either that the document could not be put back and where the copy is, or that no copy could be made, and it includes the reason in both cases. If the document had a file name, the message adds that this file holds it as last saved. That matters because the name disappears from the document itself, and the user needs it to reopen the file. The original exception still leaves `load` after the warning, so the failed open is reported as it is today.

There is one more defect in the restore. It reads the copy with the history recording and calls `history::instance().clear()` afterwards. According to the history's own contract, `clear()` leaves the records of an open group alone and only `clear_for_reset()` drops those too. If a script left a group open, the additions made while restoring stay in it, and the next undo would take the restored items out again. Suspending the history while the copy is read means those records are never made, so the `clear()` after the read has nothing left to do. The call to `init()` should already have emptied the list, because the history clears itself on the document's `initialized`.

Some things must not change. The copy is still written with `filename_` pointing at it, so that files kept beside the document go beside the copy, and the real name is put back after each attempt, whether it worked or not. Progress stays muted during the writing and the reading. If `init()` throws for a document without items, that still counts as restored, because `put_back` returns `!needed_` at its end.

Tests can drive all of this with a stand-in native handler and a warning receiver. With a `save_objects` that always throws, a failed load of another file should leave no items, an empty `filename()`, a false `is_modified()` and one warning that contains the reason. If `save_objects` throws only on its first call, the items, name and flag should come back without a warning. If the copy is written but its `load` throws, the file named in the warning should still exist, and the test should delete its folder. A last case opens a history group, lets a load fail with a good copy, and checks that `grouped_count()` is 0 after the restore.

@@ -1,11 +1,13 @@
 #include "core/document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/core/demangle.hpp>
 #include <wx/filename.h>
@@ -30,6 +32,10 @@
 const char* const native_file_type = "pelarn";
 constexpr int max_recent_file_count = 32;
 
+// Where the copy of the open document is tried, in this order: /tmp is often a small
+// file system kept in memory, /var/tmp is usually on disk and takes a larger document.
+const char* const backup_parent_folders[] = {"/tmp", "/var/tmp"};
+
 std::string file_type_of(const std::string& path)
 {
     const std::string ext = extension_of(path);
@@ -69,69 +75,132 @@
 
 // A copy of the open document in a temporary native file, taken before a load
 // replaces it and put back when the load fails half-way. An empty document needs
-// no copy: a failed load leaves an empty one anyway.
+// no copy: a failed load leaves an empty one anyway. The copy goes with this object,
+// unless the document could not be put back from it: then it is the user's work.
 class document_backup {
 public:
     explicit document_backup(document& d)
-        : document_(d), filename_(d.filename()), loading_filename_(d.loading_filename()), modified_(d.is_modified())
-    {
-        if (d.data_list().empty()) return;
-        if (!dynamic_cast<object_list_writer*>(d.find_file_handler(native_file_type, true, true))) return;
+        : document_(d), filename_(d.filename()), loading_filename_(d.loading_filename()), modified_(d.is_modified()),
+          needed_(!d.data_list().empty())
+    {
+        if (!needed_) return;
+        if (!dynamic_cast<object_list_writer*>(d.find_file_handler(native_file_type, true, true))) {
+            failure_ = to_std_string(_("no file handler reads and writes pelarn files"));
+            return;
+        }
+        for (const char* parent : backup_parent_folders)
+            if (write_copy(parent)) return;
+    }
+    ~document_backup()
+    {
+        if (!keep_copy_) remove_folder();
+    }
+    document_backup(const document_backup&) = delete;
+    document_backup& operator=(const document_backup&) = delete;
+
+    // Leaves the document as it was before the load, less its undo history. When that
+    // fails, the document is left empty and the user is told. It then has no name: a
+    // save would write the empty document over the file that still holds the work.
+    void restore()
+    {
+        const bool restored = put_back();
+        document_.filename_ = restored ? filename_ : std::string();
+        document_.loading_filename_ = loading_filename_;
+        document_.set_modified(restored && modified_);
+        if (!restored) warn_not_restored();
+    }
+
+private:
+    // Writes the copy into a new folder in `parent`. False when it cannot be made
+    // there: the reason is then in `failure_` and nothing is left in `parent`.
+    bool write_copy(const std::string& parent)
+    {
         // A folder of its own: objects may write files beside the copy.
-        char pattern[] = "/tmp/pelarn-backup-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        std::string pattern = parent + "/pelarn-backup-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            add_failure(parent, std::generic_category().message(errno));
+            return false;
+        }
         folder_ = pattern;
-        path_ = folder_ + "/backup." + native_file_type;
+        const std::string path = folder_ + "/backup." + native_file_type;
         // Written as if it were the document's own file, so whatever objects keep
         // beside the document (the rendered image) goes beside the copy instead of
         // over the open document's files, and relative paths resolve from the copy.
-        d.filename_ = path_;
+        document_.filename_ = path;
         try {
             const progress_mute mute;
-            d.save_native(path_, d.data_list(), static_object_registry::instance().static_objects());
-        } catch (const std::exception&) {
-            path_.clear();
-        }
-        d.filename_ = filename_;
-    }
-    ~document_backup()
-    {
-        if (!folder_.empty()) remove_files();
-    }
-    document_backup(const document_backup&) = delete;
-    document_backup& operator=(const document_backup&) = delete;
-
-    // Leaves the document as it was before the load, less its undo history.
-    void restore()
+            document_.save_native(path, document_.data_list(), static_object_registry::instance().static_objects());
+            path_ = path;
+        } catch (const std::exception& e) {
+            add_failure(parent, message_of_error_text(e.what()));
+        }
+        document_.filename_ = filename_;
+        if (path_.empty()) remove_folder();
+        return !path_.empty();
+    }
+
+    void add_failure(const std::string& parent, const std::string& reason)
+    {
+        if (!failure_.empty()) failure_ += "; ";
+        failure_ += parent + ": " + reason;
+    }
+
+    // Empties the document and reads the copy into it; false when items are lost.
+    bool put_back()
     {
         try {
             document_.init();
-            if (!path_.empty()) {
-                const progress_mute mute;
-                document_.load_file(path_, false);
-                history::instance().clear();
-            }
-        } catch (const std::exception&) {
-            document_.init();
-        }
-        document_.filename_ = filename_;
-        document_.loading_filename_ = loading_filename_;
-        document_.set_modified(modified_);
-    }
-
-private:
-    void remove_files() const
-    {
+            if (path_.empty()) return !needed_;
+            const progress_mute mute;
+            // Steps recorded here would stay in a group a script left open, and an
+            // undo would take the restored items out again.
+            const history_suspend_scope no_undo;
+            document_.load_file(path_, false);
+            return true;
+        } catch (const std::exception& e) {
+            failure_ = message_of_error_text(e.what());
+            // Before anything else that may throw: the copy is all that is left.
+            keep_copy_ = !path_.empty();
+        }
+        document_.init();
+        return !needed_;
+    }
+
+    void warn_not_restored() const
+    {
+        const wxString reason = to_wx_string(failure_);
+        wxString text;
+        if (keep_copy_)
+            text = wxString::Format(_("the open document could not be put back (%s); a copy of it is kept in \"%s\""),
+                                    reason, to_wx_string(path_));
+        else
+            text = wxString::Format(_("the open document could not be put back: no copy of it could be made (%s)"),
+                                    reason);
+        if (!filename_.empty())
+            text += wxString::Format(_("; \"%s\" holds it as it was last saved"), to_wx_string(filename_));
+        warn(to_std_string(text));
+    }
+
+    void remove_folder()
+    {
+        if (folder_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
     }
 
     document& document_;
     std::string filename_;
     std::string loading_filename_;
     bool modified_;
+    // The document held items, which a restore has to bring back.
+    bool needed_;
     std::string folder_;
+    // The finished copy; empty when there is none.
     std::string path_;
+    // Why the copy could not be made or read back, in words for the user.
+    std::string failure_;
+    bool keep_copy_ = false;
 };
 
 namespace {
@@ -399,7 +468,8 @@
     // The closed document's memory is for the one read next, not given back meanwhile.
     const kept_memory_hold reuse;
     // An object can still refuse its content while it reads itself; keep a copy of
-    // the open document to put back then.
+    // the open document to put back then. Where no copy can be made the load goes on
+    // all the same: most succeed, and one that fails tells the user what is lost.
     document_backup backup(*this);
     try {
         init();
